Saving an Excel export first builds the keyword's whole export text just to check the sheet's row limit, even for a list far too small to reach it. This runs on the UI thread. Exports that clearly fit should pass the check without that work, and the same exports should still be refused.

For TExportFormat::Excel, TooManyRows calls BuildExportLines for every company, joins the lines into one text, splits that text again and passes the result to TDS2Excel::RowCount. All of this yields one number to compare with TDS2Excel::kMaxRows, which is 65536. SaveExport runs on the UI thread, so the time and the extra copies of the text delay the save dialog. The cost grows with the list, although most lists are probably far below the limit.

An upper bound on the number of lines is enough to accept an export. With two or more fields, a company gives at most one row and the header adds one, so fewer than 65536 companies always fit. With one field there is no header, but a multi-valued field gives a row per value exactly as stored, and a stored value may contain a CR or LF that the split turns into further lines. The bound therefore counts one line per row plus one for each CR or LF in its cell. I considered TExportRows::RowsExceed, which the Xlsx branch uses, but it counts values and ignores those breaks, so it could accept an export that the present count refuses.

Only acceptance takes the short way. When the bound goes over the limit, the present count still decides, because the bound can be too high: a CR LF pair adds two, and empty lines probably take no row in the sheet. I assume that RowCount never returns more than the number of lines it receives, which fits its description. An oversized list gains nothing, but for a single field the walk stops as soon as the bound passes 65536.

With 1000 companies and the company and mobile fields, the present code builds up to 1001 lines, joins them and splits them before it returns nullptr. The new code compares 1000 with 65536 and returns nullptr at once. A single mobile value "138\n139" counts as two lines, as it does after the split. With 65536 companies and two fields, the comparison fails and the full count runs. If each company gives a row, the header makes 65537 and the export is refused as today. Tests should pin down 65535 and 65536 companies with two fields, and a mobile-only list that exceeds the limit only through embedded line breaks.

@@ -49,6 +49,29 @@
   return folder;
 }
 
+// True when an Excel export cannot reach the row limit, found without building its text. False
+// only means that the rows must be counted.
+bool SurelyFitsExcel(const TCompanyList& companies, const TExportFields& fields) {
+  TExportRows rows(fields, kSheetFieldSeparator, kSheetValueSeparator);
+  if (rows.ColumnCount() != 1) {
+    return companies.size() < TDS2Excel::kMaxRows;  // a row per company at most, and the header
+  }
+  std::size_t lines = 0;
+  for (const auto& company : companies) {
+    rows.ForEachRow(*company, [&lines](TExportRows::TCells cells) {
+      ++lines;
+      // A value is written as stored; each line break in it may open another line.
+      for (char c : cells[0]) {
+        lines += (c == '\r' || c == '\n') ? 1 : 0;
+      }
+    });
+    if (lines > TDS2Excel::kMaxRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The refusal, when the keyword's rows do not fit the format's sheet.
 const char* TooManyRows(const TKeyListInfo& store, const std::string& keyword,
                         const TExportFields& fields, TExportFormat format) {
@@ -59,6 +82,9 @@
     return nullptr;
   }
   if (format == TExportFormat::Excel) {
+    if (SurelyFitsExcel(*companies, fields)) {
+      return nullptr;
+    }
     std::vector<std::string> lines = BuildExportLines(*companies, fields, false);
     // Counted as the writer will see them: the export text broken into lines again.
     if (TDS2Excel::RowCount(SplitTextLines(JoinExportLines(lines)), true) > TDS2Excel::kMaxRows) {
